The dark palette test measures the wrong pixels when Qt draws widgets at a device pixel ratio other than 1, for example with a scale factor of 2. It should measure the intended calendar cells and radio button parts at such ratios too, so that its contrast results can be trusted on scaled displays. Results at ratio 1 must stay as they are.

The test takes its pictures with grab(), and Qt gives the resulting pixmap the widget's device pixel ratio. The image made from it therefore has more pixels than the widget has logical units whenever that ratio is above 1. CellRect and subElementRect both answer in widget coordinates, but the test uses their results directly as pixel positions in the image. The two coordinate systems agree only at ratio 1. At other ratios the test can fail for no good reason, or pass on pixels that belong to something else.

Take a cell with Left 20 and a width of 20, at ratio 2. The present lines read columns 21 to 38, although the cell occupies columns 40 to 79 of the image, so they measure the area to its left. With the conversion the same cell is read over columns 42 to 77. A radio indicator covering 0 to 15 behaves similarly: today its centre is taken at pixel 7 and the caption strip starts at pixel 19, which is still inside a disc that really reaches pixel 31. After the conversion the centre is pixel 15 and the strip starts at 35.

I convert the rectangles and leave the pictures alone. Scaling the image down to widget size would blend thin strokes with their background and lower the very contrast being measured, and it could also disturb the exact comparison with pure green. Rendering into a separate image of ratio 1 would avoid the conversion, but it could change how text is smoothed even where the test works today. For the radio buttons it is enough to convert the indicator rectangle once, because the inner square and the caption strip are derived from it and from Face, whose size is already in pixels.

Fractional ratios need care, since an edge can fall in the middle of a pixel. I round inwards, so a pixel shared with a cell's border is not counted as part of the cell. At ratio 1 both roundings return the same integers, so every rectangle and every existing check stays the same. The existing assertions already pin down what matters. Running this test with QT_SCALE_FACTOR set to 2 and to 1.5 is the useful extra check.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtMath>
 #include <map>
 
 #include "DarkFusionPalette.h"
@@ -54,6 +55,16 @@
     return TextContrast::Ratio(QColor(C.Strongest), QColor(C.Common));
 }
 
+// The pixels of a widget's picture that show the rectangle R of the widget. A grabbed picture has
+// the screen's device pixel ratio, so the two differ on a scaled display. Rounded inwards: a pixel
+// that R covers only in part is left out.
+QRect InPixels(const QImage& Image, const QRect& R) {
+    const qreal Scale = Image.devicePixelRatio();
+    const QPoint First(qCeil(R.left() * Scale), qCeil(R.top() * Scale));
+    const QPoint End(qFloor((R.right() + 1) * Scale), qFloor((R.bottom() + 1) * Scale));
+    return QRect(First, End - QPoint(1, 1));
+}
+
 }  // namespace
 
 class DarkPalette : public TFormTest {
@@ -88,10 +99,10 @@
         for (int c = 0; c < 7; ++c) {
             if (Calendar->CellText(c, r).isEmpty()) continue;
             const TRect R = Calendar->CellRect(c, r);
-            // One pixel is left out on each side so that the cell's border does not count as text
-            // or background. A cell 20 pixels wide is read over its inner 18.
-            const TColours Cell =
-                ColoursIn(Days, QRect(R.Left + 1, R.Top + 1, R.Width() - 2, R.Height() - 2));
+            // One unit of the widget is left out on each side so that the cell's border does not
+            // count as text or background. A cell 20 wide is read over its inner 18.
+            const QRect Inner(R.Left + 1, R.Top + 1, R.Width() - 2, R.Height() - 2);
+            const TColours Cell = ColoursIn(Days, InPixels(Days, Inner));
             if (Cell.Common == qRgb(0, 255, 0)) ++Marked;
             EXPECT_GE(RatioOf(Cell), TextContrast::MinimumRatio)
                 << "cell " << c << "," << r << " " << Calendar->CellText(c, r).toStdString();
@@ -109,8 +120,10 @@
         // The option takes over the button's size, state and palette, so the style places the disc
         // where it does when painting.
         Option.initFrom(Button);
-        const QRect Disc =
+        const QRect Indicator =
             Button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &Option, Button);
+        // From here on everything is in the pixels of Face.
+        const QRect Disc = InPixels(Face, Indicator);
         // A quarter is cut off on each side: a disc of 16 pixels leaves the middle 8. The corner
         // of that square lies between the centre and the rim, where a dot of normal size does not
         // reach.
